The tests for misread name and password answers stop short of what a user relies on. When the board takes other answers than the script meant, they should also check whom the board logged on, or that it logged on nobody, and that the verdict hides whatever was taken as the password unless it is asked for. Calls that pass are checked for passing and nothing more. They should also show the right caller, the right answering lines and no password. The prompt answered by a password cut short should name its line without revealing the text.

The table of misalignment cases describes each wrong answer through `why` and `shown`, the verdict's wording without and with the password. What it does not record as data is the outcome on the board: who ended up logged on, and which piece of text became the password. The loop closes with two searches of the hidden transcript, for `SECRET` and for `RET"`. Both strings belong to the password line, so they say little about a case in which part of the name line was taken as the password.

That is the gap I care about most. With `send "JOHN S|MITH |"`, the board takes `MITH` as the password. The two closing searches pass there even if the verdict repeats `MITH` somewhere else, because neither string resembles it. The `why` text does contain the stars, but finding one properly hidden mention does not prove that there is no open one beside it. A check for absence needs to know the actual text for each case.

So I give `Case` two more members, `caller` and `password`. The `JOHN S|MITH` case then carries `JOHN S` and `MITH`, and the `MARY ANN SMITH` case carries `MARY ANN` and `SMITH`. Both default to `nullptr`, which means that nobody was logged on and no password was taken. That is the right description of the case where the name line is left out, so its initializer can stay as it is.

For the cases that replace the name line I could derive both values by parsing `shown`, since the names and the password stand in it between quotes. That would make the test depend on its own string handling and would hide the expectation from a reader. Two short literals at the end of each case are plainer, and they can be compared directly with the script line that opens the case.

I make the new searches on `VerdictLine` and not on the whole transcript. The transcript most likely prints the name line as the script sends it, and for the `JO|HN DOE` script that line legitimately contains `DOE`. A ban on `DOE` across the transcript would therefore be wrong. The verdict is where the board's reading is told, so that is where the quoted password has to be absent by default and present when `VerdictLine` is called with `true`. I build the needle with `Quote`, so for that case it is `"DOE"` with its quotes.

The quotes matter for the three-name script. There the password is `SMITH`, which is also an ordinary surname in this example. Searching for the quoted form ties the check to a quoted answer and not to any mention of the word. The caller check looks for `logged on as MARY ANN` in the same verdict line.

The caller check has one limit. For the second case it looks for `logged on as JOHN S`, which is also the beginning of `logged on as JOHN SMITH`. I accept that, because the `why` text of the same case already fixes the last name as `"S"`. Requiring a particular character after the name would force me to assume how the list of achievements continues in every case, and I would rather not tie the test to that.

When `caller` is `nullptr`, the loop instead checks that `logged on as` is absent and moves on to the next case. Before that branch, it compares `failure->masked.empty()` with `c.password == nullptr`. The report's data defines `masked` as empty when nothing is hidden, so the case without a name line must leave it empty and the other five must fill it. This matters because a consumer of the data falls back to `why` when `masked` is empty.

The passing test is thinner still. It runs `JOHN;SMITH` and the password with blanks around it, and only asks whether the call passed. I add the plain `JOHN SMITH` line as a baseline, so that the variants are judged beside the normal spelling. For all three, the test then checks that there is no failure and that the achievements contain `logged on as JOHN SMITH`. It also checks that the second matched wait is `"ame", answered by line 14's "JOHN"`, and that the third begins with `"ord", answered by line 16's`. I compare the third as a prefix because the answer there is hidden and, in one variant, typed with blanks, so its exact printed form is not what this test is about.

These calls are also the natural place to look for the intact password. For `send "  SECRET  |"` the present lines are satisfied by `passed` alone, so a transcript that printed `SECRET` openly would go unnoticed. With the new lines the same call must also produce a hidden transcript in which `SECRET` does not occur. The baseline run gives the same protection for the password line exactly as the worked example writes it.

To inspect matched waits in more than one test I need the loop that collects them from `report.events`, and it currently sits inside the test about matched prompts. I move it into a helper, `Matches`, which takes the same kind of `showPassword` argument as `Transcript`. It picks `masked` when the password is to be hidden and `masked` is not empty, and `text` otherwise. The existing test calls it with `true`, so it still compares the same `text` values, and its expected list does not change.

A new test covers the password cut short, once by a bar and once by a blank. For `send "SEC|RET |"` the third match must read `"ord", answered by line 16's "SEC"` when the password may be shown. When it may not, the entry must still name line 16 but must not contain `SEC`. The verdict cases already say that the board took `SEC` in both spellings, so this pins the same fact where the prompt was matched. The two earlier matches come from the waits for `o?` and `ame`, which is why I read index 2, after asserting that there are at least three entries.

All of this concerns expectations only, and the existing checks keep their strings. The exact wording of the hidden password prompt is the one thing I deliberately leave loose, because the tests only need its line number to be present and the password to be absent. I still have to run the suite, since a few of the new expectations rest on how the report is documented and not on a check that already exists.

@@ -43,6 +43,8 @@
     int failingLine;
     const char* why;    // as the verdict shows it, the password hidden
     const char* shown;  // the same with --show-password; nullptr: as `why`
+    const char* caller = nullptr;    // whom the board logged on; nullptr: nobody
+    const char* password = nullptr;  // what it took as the password; nullptr: nothing
   };
   const Case cases[] = {
       {13, "send \"JO|HN DOE |\"", 14,
@@ -51,29 +53,34 @@
        "the board was asking \"Press (Enter) to continue?\"",
        "line 14's \"|\" ends the name early: the board took \"JO\" as the first name, \"HN\" as "
        "the last name and \"DOE\" as the password; then line 15 waited 180 s for \"ord\" while "
-       "the board was asking \"Press (Enter) to continue?\""},
+       "the board was asking \"Press (Enter) to continue?\"",
+       "JO HN", "DOE"},
       {13, "send \"JOHN S|MITH |\"", 14,
        "line 14's \"|\" ends the name early: the board took \"JOHN\" as the first name, \"S\" as "
        "the last name and \"****\" as the password",
        "line 14's \"|\" ends the name early: the board took \"JOHN\" as the first name, \"S\" as "
-       "the last name and \"MITH\" as the password"},
+       "the last name and \"MITH\" as the password",
+       "JOHN S", "MITH"},
       {15, "send \"SEC|RET |\"", 16,
        "line 16's \"|\" ends the password early: the board took \"***\" as the password; \"***\" "
        "answered \"Press (Enter) to continue?\"",
        "line 16's \"|\" ends the password early: the board took \"SEC\" as the password; \"RET\" "
-       "answered \"Press (Enter) to continue?\""},
+       "answered \"Press (Enter) to continue?\"",
+       "JOHN SMITH", "SEC"},
       {13, "send \"MARY ANN SMITH |\"", 14,
        "line 14 types more than a first and a last name: the board took \"MARY\" as the first "
        "name, \"ANN\" as the last name and \"*****\" as the password",
        "line 14 types more than a first and a last name: the board took \"MARY\" as the first "
-       "name, \"ANN\" as the last name and \"SMITH\" as the password"},
+       "name, \"ANN\" as the last name and \"SMITH\" as the password",
+       "MARY ANN", "SMITH"},
       // A blank cuts the password as a bar does; a ";" between the names
       // and blanks around the password are what the board reads them as.
       {15, "send \"SEC RET |\"", 16,
        "line 16's blank ends the password early: the board took \"***\" as the password; "
        "\"***\" answered \"Press (Enter) to continue?\"",
        "line 16's blank ends the password early: the board took \"SEC\" as the password; "
-       "\"RET\" answered \"Press (Enter) to continue?\""},
+       "\"RET\" answered \"Press (Enter) to continue?\"",
+       "JOHN SMITH", "SEC"},
       // Without the name line the board asks for the name until the next wait gives up.
       {13, nullptr, 14,
        "waited 180 s for \"ord\" while the board was asking \"What is your first name?\"", nullptr},
@@ -93,25 +100,71 @@
     // The password line's own text never shows unasked for.
     EXPECT_EQ(masked.find("SECRET"), std::string::npos) << masked;
     EXPECT_EQ(masked.find("RET\""), std::string::npos) << masked;
+    // Nor does the verdict quote what the board took as the password,
+    // whichever line typed it.
+    EXPECT_EQ(report.verdict.failure->masked.empty(), c.password == nullptr);
+    const std::string verdict = VerdictLine(report.verdict);
+    if (c.caller == nullptr) {
+      EXPECT_EQ(verdict.find("logged on as"), std::string::npos) << verdict;
+      continue;
+    }
+    EXPECT_NE(verdict.find(std::string("logged on as ") + c.caller), std::string::npos) << verdict;
+    EXPECT_EQ(verdict.find(Quote(c.password)), std::string::npos) << verdict;
+    const std::string openVerdict = VerdictLine(report.verdict, true);
+    EXPECT_NE(openVerdict.find(Quote(c.password)), std::string::npos) << openVerdict;
   }
 }
 
+// The waits that matched, in order, as the report prints them.
+std::vector<std::string> Matches(const Report& report, bool showPassword) {
+  std::vector<std::string> matches;
+  for (const Event& event : report.events) {
+    if (event.kind != Event::kMatched) continue;
+    const bool hidden = !showPassword && !event.masked.empty();
+    matches.push_back(hidden ? event.masked : event.text);
+  }
+  return matches;
+}
+
 TEST(Misalignment, AnswersTheBoardReadsAsTypedPass) {
-  for (const auto& [index, line] : {std::pair<size_t, const char*>{13, "send \"JOHN;SMITH |\""},
+  // The worked example's own name line, then other ways to type the same answers.
+  for (const auto& [index, line] : {std::pair<size_t, const char*>{13, "send \"JOHN SMITH |\""},
+                                    {13, "send \"JOHN;SMITH |\""},
                                     {15, "send \"  SECRET  |\""}}) {
+    SCOPED_TRACE(line);
     const Script script = WorkedExampleWith(index, line);
     const Report report = DryRunScript(script, DeriveTraits(script));
     EXPECT_TRUE(report.verdict.passed) << Transcript(report, true);
+    EXPECT_FALSE(report.verdict.failure.has_value());
+    const std::string achieved = Joined(report.verdict.achieved);
+    EXPECT_NE(achieved.find("logged on as JOHN SMITH"), std::string::npos) << achieved;
+    const std::vector<std::string> matches = Matches(report, false);
+    ASSERT_GE(matches.size(), 3u);
+    EXPECT_EQ(matches[1], "\"ame\", answered by line 14's \"JOHN\"");
+    EXPECT_EQ(matches[2].rfind("\"ord\", answered by line 16's", 0), 0u) << matches[2];
+    const std::string masked = Transcript(report, false);
+    EXPECT_EQ(masked.find("SECRET"), std::string::npos) << masked;
+  }
+}
+
+TEST(Misalignment, APasswordCutShortIsHiddenWhereItsPromptMatched) {
+  for (const char* line : {"send \"SEC|RET |\"", "send \"SEC RET |\""}) {
+    SCOPED_TRACE(line);
+    const Script script = WorkedExampleWith(15, line);
+    const Report report = DryRunScript(script, DeriveTraits(script));
+    const std::vector<std::string> shown = Matches(report, true);
+    const std::vector<std::string> hidden = Matches(report, false);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[2], "\"ord\", answered by line 16's \"SEC\"");
+    EXPECT_EQ(hidden[2].rfind("\"ord\", answered by line 16's", 0), 0u) << hidden[2];
+    EXPECT_EQ(hidden[2].find("SEC"), std::string::npos) << hidden[2];
   }
 }
 
 TEST(Misalignment, EachMatchedPromptNamesTheLineThatAnsweredIt) {
   const Script script = WorkedExampleWith(13, "send \"JO|HN DOE |\"");
   const Report report = DryRunScript(script, DeriveTraits(script));
-  std::vector<std::string> matches;
-  for (const Event& event : report.events) {
-    if (event.kind == Event::kMatched) matches.push_back(event.text);
-  }
+  const std::vector<std::string> matches = Matches(report, true);
   // The last name and the password were answered unasked, so no wait
   // matched their prompts; the wait for "ord" never matched at all.
   EXPECT_EQ(matches, (std::vector<std::string>{"\"o?\", answered by line 12's \"Y\"",
